An attachment waiting in the message box is awkward to remove without the mouse. Backspace in an empty box does nothing to it, and Tab does not take the attachments' remove buttons into the composer's own order. Pressing such a button also leaves the keyboard nowhere useful, because the button goes away with its attachment. We want plain Backspace in an empty box to remove the last attachment, though a held Backspace that has just cleared the text must not. Tab should go from the box through the remove buttons to the attach button. After a removal by button, typing should continue in the box.

The need comes from three gaps that meet at the same spot. `onKey()` treats Arrow Up in an empty field specially, but Backspace passes through it to a field that has nothing to delete. `orderTabs()` builds its chain from the field, the attach button, the microphone, the picker, stop and send, so the remove buttons of the chips are not in it. Finally, `refreshChips()` deletes the old chips whenever the list of attachments changes and does not look at whether one of them had the keyboard.

Take an empty field with two attachments, `a.png` and `b.png`, in that order. At present a Backspace press matches neither the Arrow Up test nor the paste test, `onKey()` does not take it, and both attachments stay. With the change, the first press removes `b.png` and returns true, and a second separate press removes `a.png`. A third press finds an empty list and returns false, so the field gets the key just as it does today.

The second example is the dangerous one. The field holds the text `x`, one attachment is pending, and the user holds Backspace down. The first press sees a text that is not empty, so the field deletes the `x`. The following presses are auto-repeats that arrive with an empty text, and without a guard the first of them would delete the attachment. I therefore return false for a repeat before anything is removed, which means that removing an attachment always takes a deliberate new press. The Arrow Up branch has the same kind of guard.

Two more conditions keep Backspace safe. The text is not trimmed, so a single space still counts as text and Backspace deletes that space. While the input method composes, its suggestion is not part of the committed text, so `toPlainText()` can be empty although the user sees letters. I check `composing()` for that, because Backspace then belongs to the suggestion.

Arrow Up already insists that Shift, Control, Alt and Meta are all up, and Backspace needs exactly the same rule. I move that test into a small function in the file and use it in both branches, so the two cannot drift apart. Shift+Backspace and Ctrl+Backspace stay with the field. Unlike Arrow Up, Backspace does not depend on `busy()`: editing the last message makes no sense during an answer, but a picture prepared for the next message can reasonably be dropped at any time. The chat's own `removeAttachment()` does the work, so the composer still keeps no attachment state beyond what it shows.

For the Tab order, the obvious place for the remove buttons would be in front of the field, since the chips stand above it. However, `QWidget::setTabOrder()` moves its second widget behind its first. A newly made chip stands at the end of the window's focus chain, so linking chip to field would pull the field, and then the whole row, to the end of the window. The field has to stay the anchor, so the remove buttons follow it directly and attach comes after them. With no attachments, the chain is the same as today.

The chips are made anew whenever the list changes, so the order has to be set again after each rebuild. `refreshChips()` calls `orderTabs()` once the new chips exist. Missing entries are still dropped from the chain by `removeAll(nullptr)`, so it does not matter if the picker has not been made yet. The old chips are only deleted later, but they are no longer in `chips_`, and they leave the focus chain when they are destroyed.

That rebuild is also why the keyboard needs care. When the user presses a remove button with the keyboard, that button belongs to a chip which is about to be deleted, and so do the buttons of the remaining attachments. I note during the clean-up loop whether any remove button has the focus, and hand the focus to the field if so. Moving on to a neighbouring chip would suit removing several in a row, but the new chips have only just been created and may not be visible yet, and Backspace in the empty field already serves that case. If the focus is elsewhere, it is not touched.

One side effect is worth stating: the focus also returns to the field when the list changes for another reason while a remove button has the keyboard, for instance when an attachment is added. The old button is deleted in that case as well, so the field is still the better place for the keyboard.

Tests should pin down that Backspace with two attachments removes the last one and is taken, and that it is not taken with text, with a modifier, as an auto-repeat or without attachments. In each of those cases the chat must receive no removal. A further test can walk the focus chain from the field over the remove buttons to attach, and another can press a focused remove button and expect the field to have the focus. The last one needs an active window, so it has to wait for activation first.

@@ -2,9 +2,9 @@
  * Builds the message box and keeps its controls in step with the chat, the text and the recorder.
  * Changes in the chat or the text run refresh(), which works out the state of the controls afresh;
  * recorder changes go through voiceChanged() first, which adds or drops the Escape handler. Key
- * presses reach onKey() through an event filter on the field and end in a callback, a paste or the
- * field itself. The chat may go away before the composer, so it is tested before calls into it,
- * and disposed_ quiets late callbacks once destruction has begun.
+ * presses reach onKey() through an event filter on the field and end in a callback, a paste, the
+ * removal of an attachment or the field itself. The chat may go away before the composer, so it is
+ * tested before calls into it, and disposed_ quiets late callbacks once destruction has begun.
  */
 #include "nembrix_ai/features/chat/composer/composer.h"
 
@@ -60,6 +60,21 @@
     // The comparison is case-sensitive, so it relies on extensionOf() having lower-cased its
     // result.
     return pictures.contains(extension);
+}
+
+// Whether a key is pressed on its own, without Shift, Control, Alt or Meta.
+bool withoutModifiers(Qt::KeyboardModifiers mods) {
+    return !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Removes the attachment at the end of the chat's list; false when there is none to remove.
+bool removeLastAttachment(ComposerChat *chat) {
+    if (!chat) return false;
+    // A copy of the list, so the entry stays alive while the chat takes it out of its own.
+    const QList<std::shared_ptr<const PendingAttachment>> attachments = chat->attachments();
+    if (attachments.isEmpty()) return false;
+    chat->removeAttachment(attachments.last());
+    return true;
 }
 
 } // namespace
@@ -193,9 +208,15 @@
 // Tab follows the row as it is read: the picker, made once the composer finds the catalog, and
 // the composer itself, moved between the empty home and the messages, would otherwise stand
 // wherever Qt put them in the window's chain (after the rest of the window).
+// The remove buttons of the attachments come between the field and the row.
 void Composer::orderTabs() {
-    QList<QWidget *> chain{field_, attach_, mic_->findChild<QWidget *>(QStringLiteral("voice-mic")), picker_, stop_,
-                           send_};
+    QList<QWidget *> chain{field_};
+    // After the field, although the chips stand above it: setTabOrder() moves its second widget
+    // behind the first, so a new chip put before the field would draw the field and the row to
+    // the end of the window's chain, where new widgets start.
+    for (AttachmentChip *chip : std::as_const(chips_)) chain.append(chip->removeButton());
+    chain += QList<QWidget *>{attach_, mic_->findChild<QWidget *>(QStringLiteral("voice-mic")), picker_, stop_,
+                              send_};
     // The picker is still null when the constructor calls this, and the microphone's button is
     // looked up by name and may not be found. The neighbours of a missing entry are then linked
     // directly: without a picker, the microphone leads to stop.
@@ -275,7 +296,9 @@
     // The list holds shared pointers and compares them by address. Keeping them here also keeps
     // the old entries alive, so a new entry cannot take a freed address and pass for an old one.
     shownAttachments_ = attachments;
+    bool keyboardInChips = false;
     for (AttachmentChip *chip : std::as_const(chips_)) {
+        if (chip->removeButton()->hasFocus()) keyboardInChips = true;
         chipsLayout_->removeWidget(chip);
         // Deleted later, not at once: the rebuild may have been started by a click on this very
         // chip, whose handler is then still running.
@@ -291,7 +314,11 @@
         chipsLayout_->addWidget(chip);
         chips_.append(chip);
     }
+    // The focused button goes away with its old chip, so the keyboard returns to the message.
+    if (keyboardInChips) field_->setFocus(Qt::OtherFocusReason);
     chipsBox_->setVisible(!attachments.isEmpty());
+    // The new chips' buttons stand at the end of the window's chain until they are put in order.
+    orderTabs();
 }
 
 void Composer::voiceChanged() {
@@ -334,10 +361,18 @@
     }
     // The text is not trimmed here: a single space is enough to leave Arrow Up to the field.
     if (event.key() == Qt::Key_Up && field_->toPlainText().isEmpty() && chat_ && !chat_->busy() &&
-        !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        withoutModifiers(mods)) {
         if (event.isAutoRepeat()) return false;
         // When no editor was opened the result is false, and the key goes on to the field.
         return onEditLast_ && onEditLast_();
+    }
+    // With no text left to delete, Backspace removes the last attachment. Text the input method
+    // still composes is not in toPlainText(), so it is asked for separately.
+    if (event.key() == Qt::Key_Backspace && field_->toPlainText().isEmpty() && !field_->composing() &&
+        withoutModifiers(mods)) {
+        // A held Backspace that has just emptied the text must not run on into the attachments.
+        if (event.isAutoRepeat()) return false;
+        return removeLastAttachment(chat_);
     }
     if (event.key() == Qt::Key_V && toolkit::hasShortcutModifier(mods) &&
         !(mods & (Qt::ShiftModifier | Qt::AltModifier))) {
